Connector lines in the band list break off when a group has no header or no footer band. From that group outwards the walk stops, so groups further out that have both bands lose their vertical lines in rows such as the detail band and the bands attached to it. The developer can then no longer see which group a row belongs to. A group with one band should get its line in the rows it encloses, and the groups around it should keep theirs. A group with neither band should get no line. Pages whose groups have both bands must look as they do now.

Connectors builds the vertical lines that pass by a row by walking a chain of bands outwards with NextInChain. The walk moves from an attached band to its main, from the detail band to the footer of the last group, and from a group's header or footer to the same part of the group before it. Each step counts i down by one, and i alone decides the column. The loop condition is i >= 0 && c, so the first null band ends everything.

The null is meant to say that there are no more groups. NextInChain also returns null, however, when the next group exists but lacks the part it was asked for. It returns groups->back()->Footer() for the detail band, and outer->Header() or outer->Footer() for a group band, without looking at what comes back. TVekGroup starts with both pointers null and has public setters for them, so a group with only one of its bands is a state this class has to draw.

Take two groups at levels 0 and 1, where the outer one is complete and the inner one has a header but no footer. Depth puts the detail band at 3. With a rectangle from 0,0 to 300,14, the present walk starts at i = 3 with the detail band itself, which should give a line at 30 - 15 = 15. It then asks for the inner footer, gets null and stops. The outer group's line at 5 and the outermost one at -5 are missing, although nothing is wrong with the outer group.

A sub band below that detail band fares worse. Its depth is 4, its walk starts at the detail band, and the next step is already null, so neither group gets a line in that row. The lines that start at the two group headers end above the row, and the outer group appears to have closed.

The smallest repair would be to skip a group that lacks the wanted part. That is not enough, because i drops by one per step whatever was skipped, so every line after the gap would move one column inwards. It would also drop the line of a group that still has one band, and that line has to continue from its header through the rows the group encloses.

So I let the remaining band stand in for the missing one. GroupPart returns the part asked for, or the other one if that is null. In the example the detail band's next step is then the inner header, and from there the walk continues to the outer header. Which side the walk uses does not matter to a row between a group's two bands, because both belong to the same group and have the same depth.

A group with neither band has nothing to stand in, and NextInChain passes over it to the next group outwards. Depth still counts such a group: the detail band adds the size of the group list, and a group band uses Level(). I keep that, because changing it would move the names of the bands. The group's column simply stays empty, and I record this in a comment at Depth.

Passing over a group means that the column can no longer come from a counter, so I take it from the band reached. The present column for step i is Rect.left + 10 * i - 15. With i equal to Depth(c) + 1 this is Rect.left + 10 * Depth(c) - 5, the column of c's own vertical line. For a row attached to another band, the walk already runs with that relation between i and c, so those rows get the same columns as before when their groups are complete.

Detail and group rows are different today. Their walk starts at the row itself, so each step draws the column one level outside the band it holds. With the detail band at i = 3, the column is that of the innermost group. If I kept this, a group without bands would still get a line, drawn on behalf of the band inside it. I therefore start every walk at NextInChain(b), so that a line is always drawn for the band it belongs to. What remains is the outermost line at Rect.left - 5, which the last step of these rows used to draw, and I add it after the loop. For a complete pair of groups the detail row still yields 15, 5 and -5, in that order.

In the example the detail row now gives 15 for the inner header, 5 for the outer header and then -5. The sub band below it gives 15 and 5. With three groups whose middle one has neither band, the detail row is at depth 4 and gives 25, 5 and -5, and column 15 stays empty. Today the same row probably gets 25 and 15 and then nothing, which is a line for a group that has no bands and none for the complete group outside it.

ContinuationDue keeps its code and is asked with Depth(c) + 1. For detail and group rows I do not ask it at all: these rows lie inside every group the walk reaches, so the line always passes. For attached rows it still has to decide, since a sub band above a group's header must not show that group's line. A header that stands in for a footer is listed above the row and has no main, so the line should be due there, and a footer standing in for a header is the mirror case. I extend its comment to say so.

The counter also ended the walk if the chain ever came back on itself. That could happen if one band served two groups, because GroupOf then resolves the band to one group only. Without a counter such a chain would never end, so I limit the walk to depth + 1 steps. A sound chain never needs more than depth steps: a row at depth 4 on the detail band of two groups takes three.

Two assumptions are worth checking. The columns now rest on Level() matching the group's place in the list. Depth already depends on that, because it counts the detail band by the list size and the group bands by level, and the page most likely keeps the two in step. The other is a group whose header or footer is itself a sub band: its walk now starts at its main band, like any other attached row. I expect no page to be built that way, since groups probably create plain bands for themselves.

Tests should build a tree with two groups, clear the inner footer, and compare the complete line lists for the detail band and for a sub band above and below it. The mirror case clears the inner header and looks at the outer groups from a header further in. A third case clears both bands of the middle group of three and expects its column to be empty. The existing connector expectations for complete groups must hold with the same lines in the same order, because the band manager's list and the overview both draw from this result.

@@ -35,6 +35,15 @@
 // them.
 bool IsExactBand(const TVekBand* b) { return b && b->ClassType() == TVekBand::StaticClass(); }
 
+// The header or the footer of a group, or the other one of the two when the group lacks the part
+// asked for. Null only for a group with neither.
+TVekBand* GroupPart(const TVekGroup* g, bool header)
+{
+    TVekBand* wanted = header ? g->Header() : g->Footer();
+    TVekBand* other = header ? g->Footer() : g->Header();
+    return wanted ? wanted : other;
+}
+
 // Sets mismatch but does not clear it, so the caller must pass it in as false. A source that has
 // no guide on the page also counts as a mismatch, because VekIsSameLevel returns false for it.
 String DataSourceText(TVekPage* page, TDataSource* source, TVekBand* band, const String& missing, bool& mismatch)
@@ -135,6 +144,8 @@
     }
     if (dynamic_cast<const TVekOverlayBand*>(reached))
         return steps;
+    // Every group counts, also one that lacks its header or footer. The column of a group with
+    // neither stays empty in Connectors.
     if (FPage && reached == FPage->Detail())
         return steps + 1 + (FPage->Groups() ? static_cast<int>(FPage->Groups()->size()) : 0);
     if (TVekGroup* g = GroupOf(reached))
@@ -158,30 +169,41 @@
 }
 
 // Climbs from an attached band to its main, from the detail band to the footer of the last group,
-// and from a group's header or footer to the same part of the group before it in the list. Null
-// ends the chain at the first group or at an ungrouped band.
+// and from a group's header or footer to the same part of the group before it in the list. Where a
+// group lacks that part its other band stands in, and a group with neither is passed over, so one
+// step may go up by more than one depth. Null ends the chain when no group with a band is left or
+// at an ungrouped band.
 TVekBand* TVekBandTree::NextInChain(const TVekBand* c) const
 {
     if (TVekBand* main = MainOf(c))
         return main;
-    if (!FPage)
+    if (!FPage || !FPage->Groups())
         return nullptr;
-    const std::vector<TVekGroup*>* groups = FPage->Groups();
-    if (c == FPage->Detail())
-        return groups && !groups->empty() ? groups->back()->Footer() : nullptr;
-    TVekGroup* g = GroupOf(c);
-    if (!g || !groups)
-        return nullptr;
-    auto it = std::find(groups->begin(), groups->end(), g);
-    if (it == groups->begin() || it == groups->end())
-        return nullptr;
-    TVekGroup* outer = *(it - 1);
-    return g->Header() == c ? outer->Header() : outer->Footer();
-}
-
-// Decides whether the line at step i passes through b's row on behalf of c. If c is listed below
-// b, the line is due when c's main stands above c or c has no main; otherwise it is due when c is
-// not the last of its family or its main is further down.
+    const std::vector<TVekGroup*>& groups = *FPage->Groups();
+    // The groups before this place in the list are the ones around c; for the detail band that is
+    // all of them.
+    auto place = groups.end();
+    bool header = false;
+    if (c != FPage->Detail()) {
+        const TVekGroup* g = GroupOf(c);
+        place = std::find(groups.begin(), groups.end(), g);
+        if (place == groups.end())
+            return nullptr;
+        header = g->Header() == c;
+    }
+    while (place != groups.begin()) {
+        --place;
+        if (TVekBand* part = GroupPart(*place, header))
+            return part;
+    }
+    return nullptr;
+}
+
+// Decides whether the line at step i passes through the row of the attached band b on behalf of c;
+// Connectors asks for step Depth(c) + 1. If c is listed below b, the line is due when c's main
+// stands above c or c has no main; otherwise it is due when c is not the last of its family or its
+// main is further down. A header standing in for a missing footer is listed above b and has no
+// main, so its group's line is due; a footer standing in for a header is the mirror case.
 bool TVekBandTree::ContinuationDue(const TVekBand* b, const TVekBand* c, int i) const
 {
     const int bi = IndexOf(b);
@@ -242,18 +264,26 @@
     if (!bottom)
         lines.push_back({x, mid, x, Rect.bottom + 1});
 
-    // An attached band's own vertical line is already in the list, so its walk starts at the main
-    // band; the detail and group bands start with themselves.
-    const TVekBand* c = (isDetail || isGroupBand) ? b : MainOf(b);
-    for (int i = depth; i >= 0 && c; --i) {
-        if (ContinuationDue(b, c, i)) {
-            // Step i falls on the own-line column of a band at depth i - 1: for i = 2 that is 20 -
-            // 15 = 5, the same as 10 - 5 for depth 1.
-            const int cx = Rect.left + kVekBandIndent * i - 15;
-            lines.push_back({cx, Rect.top - 1, cx, Rect.bottom + 1});
-        }
+    // A passing line takes the column of the own vertical line of a band at depth d: 5 for depth 1
+    // in a rectangle that starts at 0.
+    auto addPassingLine = [&](int d) {
+        const int cx = Rect.left + d * kVekBandIndent - 5;
+        lines.push_back({cx, Rect.top - 1, cx, Rect.bottom + 1});
+    };
+    // The row's own vertical line is already in the list, so the walk starts one link further out.
+    // The column comes from the depth of the band reached and not from the number of steps, since
+    // the chain may pass over a group. The step limit ends a chain that comes back on itself.
+    const bool attached = MainOf(b) != nullptr;
+    const TVekBand* c = NextInChain(b);
+    for (int step = 0; c && step <= depth; ++step) {
+        // The detail band and the group bands lie inside every group the walk reaches.
+        if (!attached || ContinuationDue(b, c, Depth(c) + 1))
+            addPassingLine(Depth(c));
         c = NextInChain(c);
     }
+    // These rows also carry the outermost line, which belongs to no group.
+    if (!attached)
+        addPassingLine(0);
     return lines;
 }
 
